Connecting has no time limit of its own for the WebSocket upgrade. A server that accepts the connection but doesn't answer the upgrade request keeps connect() waiting, unless the caller gives up or the socket fails. Give the upgrade a fixed limit of 30 seconds of real time. When it runs out, connect() should fail with ErrorKind::Timeout and a message saying the server didn't answer in time.

In upgrade(), the coroutine awaits impl->ws.handshake() and looks at the result only once that wait ends. Nothing in these lines bounds it. A server, or a proxy in front of it, that accepts the connection and then goes silent leaves the await pending for as long as the socket stays healthy. WsStream may set a limit internally, but its interface mentions none, so that still has to be checked. The same function already treats a silent server as a real case: the comment below the handshake explains that a server which never ends the connection after its close message is cut after close_limit. The start of the connection deserves the same care.

The obvious tool is rt::timeout around the handshake or around upgrade(), but I don't trust it here. It cancels the work at the deadline and keeps any result the work still delivers. The handshake reports failures as an error_code value, so a cancelled handshake probably comes back as an ordinary value, and the caller would see "the WebSocket upgrade failed" with a cancellation text instead of a timeout. A steady_timer that cuts the socket and records that it did so gives an unambiguous answer. WebSocketOptions would be the place for a configurable limit, but close_limit means something else and a fixed limit is enough for now, so I use a constant of 30 seconds. That is generous for one HTTP exchange and should not disturb a caller that applies a shorter limit itself.

The races at the deadline need care. The timer handler may already be queued with success when the handshake completes, and cancelling the timer would not stop it from cutting a connection that has just opened. I therefore let the handler hold only a weak_ptr to the flag, and the coroutine drops the flag as soon as it resumes, so a late handler finds nothing and leaves the socket alone. The reverse order matters too: the handler may cut the socket while a finished handshake is waiting to be delivered. For that reason the flag is tested before ec, and even a successful ec then becomes a timeout. The flag needs no lock, because operations and timers share the executor given to connect(), which is a strand. If the caller is aborted, the local timer goes away with the coroutine frame and its handler does nothing.

Take a server that accepts and stays silent. Under the present lines the await simply stays pending. Under the new ones it ends after about 30 seconds with ErrorKind::Timeout and "the server didn't answer the WebSocket upgrade in time". A server that answers 401 at once still gives ErrorKind::BadResponse and "the server refused the WebSocket upgrade (401)", because the flag is false and the existing branch runs.

Tests should pin down that a prompt refusal keeps its kind and text, and that a connection stays usable after a successful upgrade. A silent-server test would have to wait out the 30 seconds in real time, since the timer does not use rt::Clock, so it belongs among the slow tests. Its main checks are the Timeout kind and that connect() returns at all.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// How long a server may take to answer the upgrade request. The connection is open by then, so
+// this bounds the HTTP exchange alone.
+constexpr std::chrono::steady_clock::duration kUpgradeLimit = std::chrono::seconds(30);
+
 mirl_core::unexpected<Error> ws_fail(ErrorKind kind, std::string message) {
     return mirl_core::unexpected(Error{kind, std::move(message)});
 }
@@ -71,7 +75,30 @@
     unsigned status = 0;
     auto handshake = impl->ws.handshake(target->address.authority, target->address.target,
                                         target->options.user_agent, status);
+    // A server that accepts the connection but never answers is cut after kUpgradeLimit, which
+    // fails the handshake. Measured in real time: it bounds network I/O, not a protocol timer.
+    auto expired = std::make_shared<bool>(false);
+    asio::steady_timer limit(impl->executor, kUpgradeLimit);
+    limit.async_wait([weak = std::weak_ptr<WebSocket::Impl>(impl),
+                      armed = std::weak_ptr<bool>(expired)](error_code wait_ec) {
+        auto self = weak.lock();
+        auto flag = armed.lock();
+        if (wait_ec || !self || !flag) {
+            return;
+        }
+        *flag = true;
+        self->ws.next_layer().cut();
+    });
     auto ec = co_await std::move(handshake);
+    // Dropping the flag disarms a handler that is queued already, so it can't cut a connection
+    // that has just been opened.
+    const bool too_late = *expired;
+    expired.reset();
+    if (too_late) {
+        // Tested before `ec`: the socket is cut even if the handshake ended well at that moment.
+        co_return ws_fail(ErrorKind::Timeout,
+                          "the server didn't answer the WebSocket upgrade in time");
+    }
     if (ec) {
         if (ec == websocket::error::upgrade_declined) {
             co_return ws_fail(ErrorKind::BadResponse, "the server refused the WebSocket upgrade (" +
